The process start benchmark can pass on figures nobody reported. If a start of the program leaves its flush counts or its count of waits for the disk writer out of the frame-times file, the missing count is taken as zero, which is exactly what a clean start gives. A missing processor time likewise becomes 0 ms. A program whose exit status could not be collected also counts as having succeeded. In these cases the benchmark should fail, and for a missing figure the message should name it, so that a pass means the counts were really measured.

The process benchmark judges a start by what the program writes to its frame-times file. The `mark` lambda looks a name up there and returns `0.0` when it is absent. That default is harmless for a plain figure, but `frame-writer-waits` and the fsync counts are good precisely when they are zero. A missing count and a perfect count are therefore the same value, and the benchmark accepts a start that reported nothing about what it is meant to check.

The first start is the weakest spot. At present the benchmark only asks whether `runProgram(command)` returned true, and then takes whatever `frameTimes(times)` found, even an empty map. A later start is checked a little more: the condition before `SetIterationTime` rejects negative times and a missing `frame` mark. It does not ask for the counts, nor for `launch-cpu`, which is read with `marks["launch-cpu"]`. On a `std::map` that operator inserts a zero for an absent key, so a missing processor time enters the `launchCpu` samples as 0 ms and pulls their median down.

`runProgram` has the same fault one level lower. `status` starts at 0, and the wait loop ends on any result that is not an `EINTR` failure. If `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is still 0, and on Linux `WIFEXITED(0)` is true with exit code 0. The function then returns true for a child whose outcome it never learned. I keep the result of `waitpid` in `ended` and require it to equal `child` before the status is read. Interrupted waits are still retried, and a real non-zero exit still gives false.

For the marks I want one small question asked in both places: which needed name is absent? `missingMark` returns the first such name, or an empty string when they are all there. Returning the name rather than a bool lets the error say which figure is missing, which is what someone needs when a mark has been renamed in the program but not here. I considered making `mark` itself fail on an absent name. It is a lambda that only sees a map, though, and it is also called after the first start has already failed, when an empty map is normal. Its fallback can stay, because the run is already marked as failed by the time a zero from it could stand for a missing count.

The needed names differ between the two places. `countMarks` holds `launch-fsyncs`, `frame-fsyncs` and `frame-writer-waits`, and these apply to the first start as well as the later ones. `launch-cpu` is sampled only inside the loop, so I demand it only there and do not make the first start fail over a figure that is not taken from it. The existing message for missing frames stays, and the new check comes after it. Once both have passed, `marks.at` can read `frame` and `launch-cpu` without ever making up a value.

Take a later start that writes every mark except `frame-writer-waits`. Today `mark` gives `0.0`, `std::max` leaves `writerWaits` as it was, and the iteration counts as clean. With the new check the run stops with "a later start did not report frame-writer-waits". Now take a start that writes `launch-fsyncs` as 4 but no `frame-fsyncs`. `fsyncsAfterFirstFrame` probably subtracts the first from the second, which would give -4 today, and `std::max` hides that behind the earlier value. The new check stops on `frame-fsyncs` before the subtraction happens.

On the first start I use `SkipWithError` without returning, as the present code does. The benchmark library does not enter the loop of a skipped state, so the function still runs on to its end, where the cleanup probably sits. The message is built as a `std::string` and passed with `c_str()`, which suits the library's older and newer signatures, since it copies the text.

A count that is written as 0 must still pass, because presence is tested and not the value. A test should pin that down with a small program that writes a chosen set of marks: the full set with zeros passes, and leaving out any one needed name fails with that name in the message. It still has to be confirmed that the program writes the three counts on its first start too, though the benchmark already reads them there.

@@ -128,9 +128,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves no status to read: the program's end is unknown, which is no success.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The frame times the program wrote, in nanoseconds on the steady clock, by name.
@@ -141,6 +144,14 @@
     long long nanoseconds = 0;
     while (in >> name >> nanoseconds) times.emplace(name, nanoseconds);
     return times;
+}
+
+// The first of the needed marks the program did not write, empty when all are there. A missing count is
+// not a count of zero: what must be zero has to have been reported.
+static std::string missingMark(const std::map<std::string, long long>& marks, const std::vector<std::string>& needed) {
+    for (const auto& name : needed)
+        if (!marks.count(name)) return name;
+    return {};
 }
 
 static long long steadyNow() {
@@ -195,8 +206,18 @@
                                                   times};
     // The first start: the main thread's flushes before its first frame (the launch picture) and up to
     // the frame shown once the chooser is left.
-    if (!runProgram(command)) state.SkipWithError("the first start failed");
+    const bool firstRan = runProgram(command);
     const auto first = frameTimes(times);
+    // The counts every start has to report, and what is read of the later starts besides.
+    const std::vector<std::string> countMarks = {"launch-fsyncs", "frame-fsyncs", "frame-writer-waits"};
+    std::vector<std::string> laterMarks = countMarks;
+    laterMarks.push_back("launch-cpu");
+    if (!firstRan) {
+        state.SkipWithError("the first start failed");
+    } else if (const std::string missing = missingMark(first, countMarks); !missing.empty()) {
+        state.SkipWithError(("the first start did not report " + missing).c_str());
+    }
+    // A count that is missing reads as 0 only in a run that has failed already.
     auto mark = [](const std::map<std::string, long long>& marks, const std::string& name) {
         const auto it = marks.find(name);
         return it == marks.end() ? 0.0 : static_cast<double>(it->second);
@@ -219,12 +240,16 @@
             state.SkipWithError("a program did not report its frames");
             break;
         }
+        if (const std::string missing = missingMark(marks, laterMarks); !missing.empty()) {
+            state.SkipWithError(("a later start did not report " + missing).c_str());
+            break;
+        }
         state.SetIterationTime(app / 1e3);
         starts.push_back(app);
         floors.push_back(floor);
         bares.push_back(bare);
-        tabFrames.push_back(static_cast<double>(marks["frame"]) / 1e6);
-        launchCpu.push_back(static_cast<double>(marks["launch-cpu"]) / 1e6);
+        tabFrames.push_back(static_cast<double>(marks.at("frame")) / 1e6);
+        launchCpu.push_back(static_cast<double>(marks.at("launch-cpu")) / 1e6);
         laterFsyncs.push_back(mark(marks, "frame-fsyncs"));
         afterFrameFsyncs = std::max(afterFrameFsyncs, fsyncsAfterFirstFrame(marks));
         writerWaits = std::max(writerWaits, mark(marks, "frame-writer-waits"));
